When pevcli is killed outright, by SIGKILL, a crash or a power cut, its private scratch directory stays in the usual scratch directory, and no later run removes it. Decompressed documents can be large, so these leftovers can fill the disk over time. At start, pevcli should clear away scratch directories that earlier runs of the same user left behind, once they have lain unchanged for a day. The directory of a run that is still working must stay, however long that run takes, and so must directories of other users. A leftover that cannot be removed must not stop the start.

scratch_begin makes a directory from the template "pevcli-XXXXXX" with mkdtemp and sets dir_made. From then on, removal depends on this process: at_exit is registered for a normal end, and on_end_signal calls remove_dir when an end signal arrives. Neither runs after SIGKILL, a segmentation fault, the out-of-memory killer or a power cut. The directory then stays where it is, with whatever was in it.

The next run does not help, because mkdtemp picks a fresh name and nothing in scratch_begin looks at what already lies beside it. On a system that clears its scratch directory at boot this heals by itself, but a TEMP that points at a disk directory can collect leftovers indefinitely. Since pevcli's scratch files include decompressed copies of gzip documents, one leftover can be large. The only process that can clear up after a killed run is a later one, so the start of a run is the natural place.

The hard part is telling a leftover from the directory of a run that is still working. Age alone is not enough: a long job may put nothing new at the top level of its directory for more than a day. A process id in the name would change the naming, and ids are reused, so it could mislead in both directions. An flock on the directory itself answers the question directly, because the kernel drops the lock when the last descriptor for it closes, however the process ends.

So scratch_begin opens its new directory and takes an exclusive lock through dir_lock, which stays open for as long as the directory is in use. The descriptor has O_CLOEXEC, so a program started by pevcli does not inherit it across exec and cannot keep a dead run's directory looking alive. No signal handler has to touch dir_lock, since the end of the process releases it anyway. scratch_end closes it after remove_dir, so that a run which goes on afterwards keeps no descriptor for a directory that is gone.

The lock leaves one gap, between mkdtemp and flock, when a new directory exists but is not yet locked. A second pevcli starting at that instant could take it for abandoned. I therefore keep an age limit as well: a directory qualifies only when its modification time is at least leftover_age, 86400 seconds, in the past. A fresh directory has an age of about zero and is safe. A modification time in the future gives a negative age and is left alone too.

The name test has to be narrow, because the scratch directory is shared with everything else. is_scratch_name wants the prefix "pevcli-" followed by exactly six characters, the length of the part that mkdtemp fills in. A hand-made "pevcli-backup" happens to pass that test, as "backup" has six letters. That is why sweep_leftover also asks for permission bits of exactly 0700, which mkdtemp gives and an ordinary mkdir under the usual umask does not. The owner must be the effective user as well, so other users' directories are never emptied.

Take a scratch directory of /tmp holding /tmp/pevcli-a1B2c3, left by a killed run three days ago. Under the present lines, scratch_begin creates a second directory beside it and the old one stays with its contents. Under the new lines, the name has 13 characters and the right prefix, the age is 259200 seconds against a limit of 86400, and nobody holds the lock. The directory is emptied and removed before the new one is made.

Now suppose that /tmp/pevcli-Qx7Yz9 belongs to a run that has been working for two days without changing the top level of its directory. Its age of 172800 seconds passes the limit, but flock with LOCK_NB fails at once because the other process holds the lock, so the directory is only closed again. Two runs that start together are handled the same way: whichever gets the lock on a leftover clears it, and the other moves on without waiting. Where the file system does not support flock, the call fails and nothing is swept.

I do the sweep before mkdtemp and not after it. At that point this run has no directory of its own, so an interrupt during the sweep loses nothing that it would have to clean up. It also gives a full disk the chance to regain space before the new directory is needed. If the sweep is cut short, the half-emptied leftover has a new modification time and simply waits another day.

Every failure in the sweep is silent, as a failing mkdtemp already is in scratch_begin. If the parent cannot be opened, sweep_leftovers returns, and if a leftover cannot be opened or fully emptied, it stays for a later run. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file, a pipe or a symbolic link with a matching name is passed over. For the contents I reuse empty_directory, so both kinds of removal probably share one set of limits on depth and passes.

Two effects deserve mention. A start that finds a large leftover takes longer, once, while it deletes the files; thumbnailer.cpp also calls scratch_begin, so a thumbnail request may be the one that pays. Also, a run of an older pevcli holds no lock, so if it is still working after its directory has been unchanged for a day, a newer pevcli would take its directory away. That can only matter around an upgrade, and the one-day limit makes it unlikely.

A test should point TEMP at an empty directory and put several entries there with mkdir and utimensat. An old unlocked directory with mode 0700, a matching name and a nested file must vanish after scratch_begin. The same directory must stay when it is recent, when it has mode 0755, when its name is longer, or when another process holds an flock on it. A last check should kill a run with SIGKILL, set its directory's time back by two days, and see the next run remove it.

@@ -1,8 +1,11 @@
 #include "cli/scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/outfile.h"
@@ -19,6 +23,18 @@
 
 char dir_path[PATH_MAX];
 volatile sig_atomic_t dir_made = 0;
+
+// The private directory, open and locked (flock) while this run uses it. The kernel drops
+// the lock however the process ends, so an unlocked directory has no run any more.
+int dir_lock = -1;
+
+// The directory's name: the prefix, then what mkdtemp makes of the X's.
+const char dir_prefix[] = "pevcli-";
+const char dir_random[] = "XXXXXX";
+
+// Seconds that a directory must lie unchanged before a later run may take it for a leftover;
+// this covers the moment between making a directory and locking it.
+const time_t leftover_age = 24 * 60 * 60;
 
 const int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -73,6 +89,39 @@
     rmdir(dir_path);
 }
 
+// Whether `name` has the form of the directories that scratch_begin makes.
+bool is_scratch_name(const char *name) {
+    const size_t prefix = sizeof dir_prefix - 1;
+    return std::strncmp(name, dir_prefix, prefix) == 0 &&
+           std::strlen(name) == prefix + sizeof dir_random - 1;
+}
+
+// Removes the directory `name` inside the one open as `parent` if a run of this user left
+// it behind: private as mkdtemp makes it, unchanged for leftover_age, and locked by nobody.
+void sweep_leftover(int parent, const char *name, time_t now) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700 &&
+        now - st.st_mtime >= leftover_age && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        empty_directory(fd, 0);
+        unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    close(fd);
+}
+
+// Clears the scratch directory `parent` of what killed or crashed runs left there. What
+// cannot be removed stays for a later run. Not for signal handlers.
+void sweep_leftovers(const char *parent) {
+    DIR *dir = opendir(parent);
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (is_scratch_name(entry->d_name)) sweep_leftover(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
+}
+
 void on_end_signal(int sig) {
     int saved = errno;
     outfile_remove_pending();  // outputs begun beside their targets
@@ -91,11 +140,18 @@
     if (dir_made) return;
     std::string path = pev_temp_dir();
     if (path.empty() || path.back() != '/') path += '/';
-    path += "pevcli-XXXXXX";
+    // Before our own directory is made: an interrupt here leaves nothing of this run, and a
+    // full disk may have room again.
+    sweep_leftovers(path.c_str());
+    path += dir_prefix;
+    path += dir_random;
     if (path.size() >= sizeof dir_path) return;
     std::strcpy(dir_path, path.c_str());
     if (!mkdtemp(dir_path)) return;
     dir_made = 1;
+    // Tells later runs that the directory is in use; without the lock we go on all the same.
+    dir_lock = open(dir_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir_lock >= 0) flock(dir_lock, LOCK_EX | LOCK_NB);
     setenv("TEMP", dir_path, 1);
     setenv("TMPDIR", dir_path, 1);
     std::atexit(at_exit);
@@ -120,5 +176,7 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     remove_dir();
     dir_made = 0;
+    if (dir_lock >= 0) close(dir_lock);
+    dir_lock = -1;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
